The two start-up banners in this file depend on column numbers typed by hand. The mark's columns appear once for its letters and again for its caption, so moving a letter in one place leaves its word behind in the other. A letter drawn with a short or missing row, or laid past the end of its banner, is accepted silently and only shows up as a crooked or overlong banner. Please have each position stated once, and have such drawing and layout mistakes stop the build. Both banners and the caption must stay exactly as they are today.

The present code keeps the layout of the mark in two functions. `markrows` passes the columns 22, 35 and 47 to `lay` together with `letterq`, `letterd` and `letterx`. `markcaption` then repeats 22, 35 and 47 for "Quadri", "Disegni" and "Xilografie". Both also repeat the row length 57. Nothing connects the two sets of numbers, although the words are meant to stand under the letters.

The numbers are also less independent than they look. `letterq` is nine characters wide, and 22 plus 9 plus 4 is 35. `letterd` is eight wide, and 35 plus 8 plus 4 is 47. In `titlerows` the columns 11, 23, 35, 47 and 59 are 12 apart, which is an eight-character letter plus the same 4. So both banners follow one rule, a gap of four blank columns between cells, and the rule is written down nowhere.

The second weakness is in the type of a letter. `glyph` is a plain `std::array` of `std::string_view`, so it fixes the maximum number of rows and nothing else. An initializer with only seven strings compiles, and the eighth element is an empty view. An initializer whose rows differ in width compiles as well. The comment says that a letter is as wide as its cell, but the type does not enforce that.

`lay` then hides such mistakes, because it uses `p.letter[r].size()` both as the number of characters to replace and as the length of the replacement. Suppose the second row of `letterz`, five blanks and three stars, loses one blank. `lay` replaces seven characters from column 11, so the stars land on columns 15 to 17 instead of 16 to 18. The row is still 68 characters long, so a check of the length alone does not notice it.

Running past the end fails in a different way. `std::string::replace` limits the replaced count to what is left of the string, but it inserts the whole replacement. If `lettero` is placed at column 62 in a row of 68, six characters are removed and eight are inserted, so the row becomes 70 characters long. That breaks the promise in the header that the title has rows of 68 characters, and no error is raised.

I want the letter to check itself at the point where it is defined. If `glyph` becomes a small struct with a constexpr constructor that takes the string literals by array reference, the width of each row is part of its type. The constructor can then use `static_assert` to require `bannerheight` rows and the same literal size for all of them. It records the width as the size of the first literal minus its terminating null character. The letter definitions can keep their spelling, because a non-explicit constructor accepts the same braced lists.

With that in place, the short `letterz` row from the example is an array of 8 characters including the null, while the first row has 9, so the build stops. A letter with seven strings stops it too. The alternative is a constexpr function that walks over each finished array, called once per letter. That works, but a newly drawn letter would be unchecked until someone remembers to add the call, so I prefer the constructor.

For the layout I replace `placed` with a `banner` template that holds the start column, the row length and the letters in order. Its `column` member adds up the widths of the letters before a given index, plus `lettergap` for each of them. For the mark it starts at 22 and gives 22, 35 and 47. For the title it starts at 11 and gives 11, 23, 35, 47 and 59. These are exactly the numbers that are typed by hand now.

A smaller step would be a shared array of the mark's three columns. That would cure the duplication between the letters and the caption, but the columns would still have to be recalculated by hand whenever a letter changes width. Putting a nine-wide letter first in the title, for instance, would shrink the gap after it to three unless four other numbers were corrected. Deriving the columns removes that arithmetic for both banners.

The start columns and the row lengths stay as explicit numbers. The mark's last letter ends at column 55, while its rows are 57 long because "Xilografie" starts at 47 and has ten characters. The title's last letter ends at 67 and its rows are 68 long. Deriving the lengths from the letters would therefore change the output, so I state them once per banner and check that the letters fit inside them.

The caption needs a check of its own, since its words are not as wide as the letters. The present `markcaption` also types the counts 6, 7 and 10 beside the words, and a wrong count would lengthen or shorten the row. I take the count from the word itself. The check requires at least one blank before the next word and requires the last word to end within the row. "Quadri" ends at 28, before 35, and "Disegni" ends at 42, before 47. "Xilografie" ends at exactly 57, so the bound for the last word has to be inclusive.

The checks belong next to the data they cover, so the layout of the mark follows its three letters and the layout of the title follows its five. This requires `banner` to be defined before the letters, beside `glyph`. The columns are computed with a loop in a constexpr member, which C++17 allows, as it does the fold expression in the constructor. The file already depends on C++17 through `std::string_view`. `<initializer_list>` is no longer used, and `<cstddef>` takes its place for `std::size_t`.

Callers see no difference. `markrows`, `markcaption` and `titlerows` keep their signatures and return the same strings. The splash code writes those strings straight to its stream, so any shift of a column would be visible on the start-up screens. That is why I treat identical output as a hard condition and not as a convenience.

The banner tests already pin the lengths 57 and 68 and the cell positions, including the width 9 for the first letter of the mark and 8 for the others. Those are the right runtime assertions, because they state the columns independently of the new calculation. The failures that move to compile time cannot be covered by an ordinary test, since the faulty code does not build. The static assertions beside the tables do that job. If a test were added, I would have it compare the whole caption with a literal string, so that the words are pinned as well as their columns.

@@ -1,7 +1,7 @@
 // Block letters of "*" and how they are laid out in the two banners.
 #include "console/banners.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 
 namespace zefro {
@@ -9,8 +9,54 @@
 namespace {
 
 // One letter, row by row, as wide as its cell. Vertical strokes are three "*"
-// wide and bars six to nine long.
-using glyph = std::array<std::string_view, bannerheight>;
+// wide and bars six to nine long. A missing row or one of another width does
+// not compile.
+struct glyph {
+    std::size_t width;
+    std::array<std::string_view, bannerheight> rows;
+
+    template <std::size_t size, typename... others>
+    constexpr glyph(const char (&first)[size], const others &...rest)
+        : width(size - 1), rows{first, rest...} {
+        static_assert(1 + sizeof...(others) == bannerheight, "a letter has bannerheight rows");
+        static_assert(((sizeof(others) == size) && ...), "the rows of a letter are equally wide");
+    }
+};
+
+// Blank columns between one letter's cell and the next, in both banners.
+constexpr std::size_t lettergap = 4;
+
+// The letters of a banner from left to right, the column the first cell starts
+// at and the length of every row.
+template <std::size_t count>
+struct banner {
+    std::size_t start;
+    std::size_t length;
+    std::array<glyph, count> letters;
+
+    // The column the cell of a letter starts at.
+    constexpr std::size_t column(std::size_t index) const {
+        std::size_t at = start;
+        for (std::size_t i = 0; i < index; ++i) {
+            at += letters[i].width + lettergap;
+        }
+        return at;
+    }
+
+    // Whether the last letter ends within the row.
+    constexpr bool fits() const { return column(count) - lettergap <= length; }
+
+    // Whether words starting under the letters stay apart and end within the row.
+    constexpr bool fits(const std::array<std::string_view, count> &words) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t limit = i + 1 < count ? column(i + 1) - 1 : length;
+            if (column(i) + words[i].size() > limit) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // clang-format off
 constexpr glyph letterq = {
@@ -43,6 +89,12 @@
     "***  ***",
     "***  ***",
 };
+
+// The maker's mark and the words it stands for, each under its letter.
+constexpr banner<3> mark = {22, 57, {{letterq, letterd, letterx}}};
+constexpr std::array<std::string_view, 3> markwords = {"Quadri", "Disegni", "Xilografie"};
+static_assert(mark.fits(), "the mark is wider than its rows");
+static_assert(mark.fits(markwords), "the caption does not fit under the mark");
 
 constexpr glyph letterz = {
     "********",
@@ -94,20 +146,20 @@
     "***  ***",
     " ****** ",
 };
+
+// The title.
+constexpr banner<5> title = {11, 68, {{letterz, lettere, letterf, letterr, lettero}}};
+static_assert(title.fits(), "the title is wider than its rows");
 // clang-format on
 
-// A letter and the column its cell starts at.
-struct placed {
-    std::size_t column;
-    const glyph &letter;
-};
-
-bannerrows lay(std::size_t length, std::initializer_list<placed> letters) {
+template <std::size_t count>
+bannerrows lay(const banner<count> &layout) {
     bannerrows rows;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        rows[r].assign(length, ' ');
-        for (const placed &p : letters) {
-            rows[r].replace(p.column, p.letter[r].size(), p.letter[r]);
+        rows[r].assign(layout.length, ' ');
+        for (std::size_t i = 0; i < count; ++i) {
+            const glyph &letter = layout.letters[i];
+            rows[r].replace(layout.column(i), letter.width, letter.rows[r]);
         }
     }
     return rows;
@@ -116,19 +168,19 @@
 } // namespace
 
 bannerrows markrows() {
-    return lay(57, {{22, letterq}, {35, letterd}, {47, letterx}});
+    return lay(mark);
 }
 
 std::string markcaption() {
-    std::string row(57, ' ');
-    row.replace(22, 6, "Quadri");
-    row.replace(35, 7, "Disegni");
-    row.replace(47, 10, "Xilografie");
+    std::string row(mark.length, ' ');
+    for (std::size_t i = 0; i < markwords.size(); ++i) {
+        row.replace(mark.column(i), markwords[i].size(), markwords[i]);
+    }
     return row;
 }
 
 bannerrows titlerows() {
-    return lay(68, {{11, letterz}, {23, lettere}, {35, letterf}, {47, letterr}, {59, lettero}});
+    return lay(title);
 }
 
 } // namespace zefro
